The start-up tests check the date notice only as a launch raises it. `GameManager` also promises a notice each time the local clock passes midnight while the game runs, and no test plays on across midnight, so that promise could break unseen. Cover it: a midnight during play gives one new-day notice carrying the time of the notice before it, over month and year ends too, while play within one date adds none. Also cover a midnight that falls before the launch's own notice, one after an unreadable stored time, and a relaunch on a day already reported.

The declaration of `OnDateUpdated` gives the event two occasions. It is raised once per launch, 0.25 s after start, and again with `true` and the previous report's time whenever the local clock passes midnight while the game runs. The tests here pin down the first occasion well: the flag, the stored time and both accepted text forms. The second occasion has no check at all, because no test plays any frames after moving the calendar past midnight.

The gap comes from how the tests use the calendar. The installed local clock returns `now`, and `now` changes only by assignment. In `DateCheckComparesCalendarDatesWithTheYear`, `now = c.today` comes before `Launch(0.5)`, so the whole launch plays at one moment. In the test of the time stored at quit, the calendar moves past midnight only right before the quit, with no frames played in between, and between the two launches. A fault in the midnight check during play would therefore go unnoticed.

This matters because the two notices carry different things. The launch notice reports the stored time, whereas the midnight notice reports when the previous notice was made. Mixing the two up is an easy mistake inside the game manager, and on a first launch it would be hard to see, since both values equal the current time. At least one test therefore has to start from a stored time that differs from the launch time.

I want a small fixture helper, `PlayOnAt`, that assigns `now` and then runs two seconds of frames. Several tests need exactly this pair of steps, and writing them out each time invites somebody to move the calendar and forget the frames, in which case the game manager has no chance to look at the clock. Two seconds is generous for a check that probably runs every frame, and it leaves room if the check is made less often.

An alternative is to let `now` advance together with the virtual clock, so that a launch at 23:59:58 would cross midnight by itself. I decide against it because existing tests compare notices with `now` after several seconds of play, and a running calendar would break those exact comparisons. A calendar that stands still until a test moves it gives exact expected values. The comment at the top of the file should state this, since the new tests depend on it.

The main new test is a table of midnights, in the same style as the existing table of date cases. Each row has a launch time, a moment just before midnight on the same date and a moment just after it. The rows cover the start of a leap day, a midnight within a month, the end of April and the new year. The new-year row is the most telling, because a comparison by the day of the year alone would see 1 January as earlier than 31 December.

Take the row that launches at 14:07:09 on 5 March 2025. After the launch there is one notice. Playing on at 23:59:59 must leave the count at one, and playing on at 00:00:01 on 6 March must bring it to two, with the second notice true and carrying 14:07:09 on 5 March. It must not carry 23:59:59, because no notice was raised at that moment. Under the present tests this sequence is never played, so nothing is expected of it.

A second test checks that the notices form a chain. The store holds noon on 1 March, and the launch is at the fixture's usual time on 5 March, so the launch notice carries the stored time. The first midnight notice then has to carry the launch time, and the second has to carry 00:00:05 on 6 March, which is when the first midnight notice was raised. If the game manager kept reporting the stored time, or never moved its reference forward, one of these comparisons would fail.

Between those two midnights the test also plays on at 22:00:00 on 6 March and expects no further notice. That catches an implementation that raises the event again in every frame after midnight because it forgets to record its own report. The exact count of notices is worth as much here as their content, so the tests assert the size of `dates` before reading an entry, which also keeps a failing test from indexing past the end.

There is a narrow window before the launch's own notice, when midnight can pass without any report to measure from. The declaration of `lastReportTime_` says it is empty until the launch's report, so the midnight check has to keep quiet in that window. The test runs only 0.1 s at 23:59:59, expects no notice yet, and then continues at 00:00:01. Exactly one notice should follow, and it carries the stored time. I store a time from the day before the launch, so the flag is true whichever of the two dates the launch check uses.

The existing table of launch dates can be sharpened with one more step per row: playing on at the same `c.today` must leave a single notice. The interesting row is the one with the clock set back, where the stored 6 March is later than today's 5 March. Today that row only shows that there is one launch notice, which is false and carries the stored time. With the extra step it also shows that two more seconds of play on 5 March do not turn the mismatch into a second notice.

The unreadable stored text deserves the same continuation. The present test ends once the launch notice is true and carries `now`. I copy `now` before moving the calendar and then expect the midnight notice to carry that copy, which shows that a failed parse still leaves a usable reference for the rest of the session. The copy is needed because the helper overwrites `now`, so comparing with `now` afterwards would mean the wrong moment.

Finally, the day reported during play has to agree with what the next launch reads from storage. A session that starts on 5 March, passes midnight and quits at 00:20:00 on 6 March should lead to a launch at 09:00:00 that reports no new day and carries 00:20:00. Otherwise the player would get the same new day twice. The test then passes the following midnight and expects 09:00:00 as the previous time, so the second session is shown to count from its own report and not from the stored one.

I deliberately leave out setting the clock back across a date during play. The declaration speaks of the clock passing midnight and does not spell out what a backward move does to the reference time, so a check there would fix behaviour nobody has stated. The new expectations rest on the declared contract of the event and on what the existing tests already establish about storage at quit. No game code needs to change for them, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Plays whole launches of the game on small scenes and checks what each one loads, reports and
  * leaves for the next. A launch loads the splash scene and runs frames; a restart empties the
  * runtime but keeps the data folder, so what a later launch knows has come through storage. Tests
- * steer the calendar by assigning `now`, which the installed local clock reads. Date notices are
+ * steer the calendar by assigning `now`, which the installed local clock reads. It stands still
+ * otherwise, so the date changes during play only where a test changes it. Date notices are
  * gathered in `dates`, and progression events are read back from the analytics as text.
  */
 #include "support/ContentFixture.h"
@@ -73,6 +74,12 @@
         ASSERT_NE(SceneManager::LoadSceneNow("Splash", LoadSceneMode::Single), nullptr);
         RunSeconds(seconds);
     }
+    // Goes on with the running launch, with the calendar moved to `time`. All of this play happens
+    // at that one moment, as the calendar does not advance with the frames.
+    void PlayOnAt(const DateTime& time) {
+        now = time;
+        RunSeconds(2.0);
+    }
     void Quit() {
         // The order matters: quitting lets the game store its last values, the preferences are
         // saved after that, and only then is memory emptied.
@@ -169,8 +176,69 @@
         EXPECT_EQ(dates[0].first, c.isNewDay) << c.stored;
         // The notice carries the stored time and not the current one, in either accepted form.
         EXPECT_EQ(dates[0].second, *DateTime::Parse(c.stored)) << c.stored;
+        // More play on the same date adds no notice, even where the stored date is a later one.
+        PlayOnAt(c.today);
+        EXPECT_EQ(dates.size(), 1u) << c.stored;
         Restart();
     }
+}
+
+TEST_F(StartUpTest, AMidnightDuringPlayGivesOneNewDayNotice) {
+    struct Case {
+        const char* name;
+        DateTime launch, before, after;
+    };
+    const Case cases[] = {
+        {"into a leap day", {2024, 2, 28, 20, 0, 0, 0}, {2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 1, 0}},
+        {"within a month", {2025, 3, 5, 14, 7, 9, 0}, {2025, 3, 5, 23, 59, 59, 0}, {2025, 3, 6, 0, 0, 1, 0}},
+        {"over the end of a month", {2025, 4, 30, 9, 0, 0, 0}, {2025, 4, 30, 23, 59, 59, 0}, {2025, 5, 1, 0, 0, 1, 0}},
+        {"over the new year", {2025, 12, 31, 22, 0, 0, 0}, {2025, 12, 31, 23, 59, 59, 0}, {2026, 1, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        now = c.launch;
+        Launch(0.5);
+        ASSERT_EQ(dates.size(), 1u) << c.name;
+        PlayOnAt(c.before);
+        EXPECT_EQ(dates.size(), 1u) << c.name << ": the date has not changed yet";
+        PlayOnAt(c.after);
+        ASSERT_EQ(dates.size(), 2u) << c.name;
+        EXPECT_TRUE(dates[1].first) << c.name;
+        // The time of the launch's notice, not the last moment before midnight.
+        EXPECT_EQ(dates[1].second, c.launch) << c.name;
+        Restart();
+    }
+}
+
+TEST_F(StartUpTest, EachMidnightNoticeCarriesTheTimeOfTheNoticeBefore) {
+    // The stored time differs from the launch's, so the two cannot be mistaken for each other.
+    StoreLastUpdateTime("03/01/2025 12:00:00");
+    const DateTime launch = now;
+    Launch(0.5);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].second, (DateTime{2025, 3, 1, 12, 0, 0, 0}));
+
+    const DateTime firstMidnight{2025, 3, 6, 0, 0, 5, 0};
+    PlayOnAt(firstMidnight);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[1].second, launch);
+    PlayOnAt({2025, 3, 6, 22, 0, 0, 0});
+    EXPECT_EQ(dates.size(), 2u) << "the rest of the day is quiet";
+    PlayOnAt({2025, 3, 7, 0, 0, 1, 0});
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_TRUE(dates[2].first);
+    EXPECT_EQ(dates[2].second, firstMidnight);
+}
+
+TEST_F(StartUpTest, AMidnightBeforeTheLaunchNoticeAddsNoSecondOne) {
+    StoreLastUpdateTime("03/04/2025 20:00:00");
+    now = {2025, 3, 5, 23, 59, 59, 0};
+    // The launch's notice comes a quarter of a second after start, so midnight passes before it.
+    Launch(0.1);
+    ASSERT_TRUE(dates.empty());
+    PlayOnAt({2025, 3, 6, 0, 0, 1, 0});
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_TRUE(dates[0].first);
+    EXPECT_EQ(dates[0].second, (DateTime{2025, 3, 4, 20, 0, 0, 0}));
 }
 
 TEST_F(StartUpTest, AnUnreadableStoredTimeCountsAsAFirstLaunch) {
@@ -181,6 +249,12 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_TRUE(dates[0].first);
     EXPECT_EQ(dates[0].second, now);
+    // The next midnight counts from this launch as usual.
+    const DateTime launch = now;
+    PlayOnAt({2025, 3, 6, 0, 0, 1, 0});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_TRUE(dates[1].first);
+    EXPECT_EQ(dates[1].second, launch);
 }
 
 TEST_F(StartUpTest, TheTimeIsStoredInTheInvariantFormOnFocusChange) {
@@ -205,6 +279,26 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].second, (DateTime{2025, 3, 6, 23, 59, 30, 0}));
     EXPECT_TRUE(dates[0].first);
+}
+
+TEST_F(StartUpTest, ADayReportedDuringPlayIsNotNewToTheNextLaunch) {
+    Launch(7.0);
+    PlayOnAt({2025, 3, 6, 0, 0, 10, 0});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_TRUE(dates[1].first);
+    now = {2025, 3, 6, 0, 20, 0, 0};
+    Quit();
+    // Later on the day that the first launch has already reported.
+    now = {2025, 3, 6, 9, 0, 0, 0};
+    Launch(0.5);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_FALSE(dates[0].first);
+    EXPECT_EQ(dates[0].second, (DateTime{2025, 3, 6, 0, 20, 0, 0}));
+    // The following midnight counts from this launch's notice, not from the stored time.
+    PlayOnAt({2025, 3, 7, 0, 0, 1, 0});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_TRUE(dates[1].first);
+    EXPECT_EQ(dates[1].second, (DateTime{2025, 3, 6, 9, 0, 0, 0}));
 }
 
 TEST_F(StartUpTest, SnapshotEventsNeedThePlayerAndOfflineTimeCountsFromStartBeforeAnyLoss) {
